Formatting a selection aligns the selected lines only with each other, so part of a run of lines with the same key ends up out of step with the rest. The selected lines should take the columns of their whole run, while lines outside the selection stay untouched.

`formatta` clips its work to the requested range before it builds any group. `prima` and `ultima` come from `dove`, the group starts at `r`, and `fine` stops at `ultima`. The vector `gruppo` given to `allinea` therefore holds only selected lines, and the column widths are presumably measured on those lines alone. A neighbouring line of the same key with a longer value has no influence, so formatting a selection can break an alignment that formatting the whole text would produce.

The range has two roles here: it says which lines may change, and it also says which lines are measured. I want to keep only the first role. The group grows backwards and forwards over lines with the same `k` and the same `chiave`, and the range is then applied when the modifications are emitted. Widening `dove` itself would be simpler, but it would rewrite lines the user did not select.

Growing forwards needs its own bound. Today the scan for `[fine]` and for an unbalanced quote stops at `ultima`, so it says nothing about the lines after the selection. I run that scan over the whole text to get `limite`, and `ultima` becomes the smaller of `limite` and the requested end. Growing backwards needs only the check against line 0, because every earlier line is already before `limite`. Groups after the first do not grow backwards, since the previous group ended exactly where the key changed. With no range, `prima` is 0 and `ultima` equals `limite`, so the whole-document request, which the server makes with `std::nullopt`, gets the same result as now.

Suppose lines 10 to 14 share one key, line 15 is `[fine]`, and only line 12 is selected. At present `gruppo` contains line 12 alone. With the new bounds `limite` is 14, `inizio` is 10 and `fine` is 15, so all five lines are measured, but only line 12 can produce a modification. A test should check that a range returns exactly the whole-text modifications that fall inside it, including when a line with an open quote follows the selection. Any existing range test that selects part of a run has to be checked against the new columns.

@@ -71,24 +71,31 @@
   if (!testo || !percorso || !tipo_di(*percorso)) return modifiche;
   const auto righe = righe_di(*testo);
   int prima = dove ? std::max(dove->inizio.riga, 0) : 0;
-  int ultima = dove ? std::min(dove->fine.riga, static_cast<int>(righe.size()) - 1) : static_cast<int>(righe.size()) - 1;
   // A quote left open runs into the next lines, whose blanks are then part
   // of a text: nothing from there on is touched, nor from "[fine]" on.
-  for (int r = 0; r <= ultima; ++r)
-    if (e_fine(righe[r]) || std::count(righe[r].begin(), righe[r].end(), '"') % 2 != 0) ultima = r - 1;
+  int limite = static_cast<int>(righe.size()) - 1;
+  for (int r = 0; r <= limite; ++r)
+    if (e_fine(righe[r]) || std::count(righe[r].begin(), righe[r].end(), '"') % 2 != 0) limite = r - 1;
+  const int ultima = dove ? std::min(dove->fine.riga, limite) : limite;
   for (int r = prima; r <= ultima;) {
     const voce_chiave* k = chiave_della_riga(righe[r], *tipo_di(*percorso));
     const std::string chiave = k ? senza_spazi(campi_della_riga(righe[r]).front().testo) : "";
+    const auto del_gruppo = [&](int n) {
+      return chiave_della_riga(righe[n], *tipo_di(*percorso)) == k &&
+             senza_spazi(campi_della_riga(righe[n]).front().testo) == chiave;
+    };
+    // The group is taken whole, even past the ends of `dove`, so that the
+    // lines asked for fall in the columns of those around them.
+    int inizio = r;
     int fine = r + 1;
-    while (k != nullptr && fine <= ultima && chiave_della_riga(righe[fine], *tipo_di(*percorso)) == k &&
-           senza_spazi(campi_della_riga(righe[fine]).front().testo) == chiave)
-      ++fine;
+    while (k != nullptr && inizio > 0 && del_gruppo(inizio - 1)) --inizio;
+    while (k != nullptr && fine <= limite && del_gruppo(fine)) ++fine;
     if (k != nullptr) {
-      const std::vector<std::string> gruppo(righe.begin() + r, righe.begin() + fine);
+      const std::vector<std::string> gruppo(righe.begin() + inizio, righe.begin() + fine);
       const std::vector<std::string> nuove = allinea(gruppo, *k);
       for (size_t j = 0; j < gruppo.size(); ++j) {
-        if (nuove[j] == gruppo[j]) continue;
-        const int n = r + static_cast<int>(j);
+        const int n = inizio + static_cast<int>(j);
+        if (n < prima || n > ultima || nuove[j] == gruppo[j]) continue;
         modifiche.push_back(modifica_testo{su_riga(n, 0, colonna_di_byte(gruppo[j], gruppo[j].size(), c.utf8)), nuove[j]});
       }
     }
